CoCreateWbemLocator, ConnectServer, ExecQuery and EnumNext each repeat the same steps by hand: declare a raw interface pointer, pass its address to COM, store it in the caller's ComRef, then return the result. The rule that a pointer handed out by a failing call must still be owned is kept only by placing the store before the return, and a comment restates it in each function. A wrapper that misses that step leaks an interface. Please state this ownership rule once and have these four functions rely on it, with results and ownership unchanged for callers.

The four functions that obtain an interface share one shape. Each declares a null raw pointer `p`, gives its address to the COM or WMI call, keeps the HRESULT in `hr`, calls `Store` to move `p` into the caller's ComRef, and returns `hr`. The order matters, because a call may report a failure and still hand out a pointer. That pointer has to be owned anyway, and the comment beside each `Store` says so.

The weakness is that nothing enforces the rule. Between the call and `Store`, `p` is a bare pointer that nobody owns. An early `return hr` on failure placed there would look like normal error handling and would leak the interface. The same holds for a new wrapper copied from one of these without its `Store` line. The compiler would accept both, and a test would notice the early return only if it provoked a failing call that also returns an object.

This file already has a pattern for such cases: Bstr ties a string's lifetime to a scope, and Variant does the same for a VARIANT. I follow it with a small template, `OutSlot<T>`, which holds the raw pointer and the target ComRef. Its `get()` returns the `T**` that the call fills, and its destructor puts the pointer into the ComRef. `Store` then has no reason to exist separately, so its body moves into that destructor, including the conversion to `IUnknown*` before the cast to an integer. The explanation of the failing call is then needed in one comment only.

A shorter way would be to pass `put()` straight to the platform call, cast to the right pointer type. I reject it for two reasons. `put()` releases what the ComRef holds before the call runs, whereas today, except in EnumNext, the old interface is released after the call. It would also make COM write a `T*` through a `std::uintptr_t` slot, which is a type pun that the present code avoids. A helper function that takes the call as a lambda would keep the timing, but it would make each wrapper harder to read than the code it replaces.

The timing deserves care. In a function that returns the call's result directly, the return value is computed first and the locals are destroyed afterwards, so the ComRef is filled before the caller continues. In ConnectServer and ExecQuery the slot is declared after the Bstr objects and is therefore destroyed before them, which matches the present order of storing first and freeing the strings second. It is also declared after the checks that return E_POINTER or E_OUTOFMEMORY, so those paths still do not store anything in the output ComRef.

EnumNext differs slightly because it also reports a count. There `*returned = n` now runs just before the object reaches the ComRef instead of just after. The two outputs are separate variables and both are set when the function returns, so a caller sees no difference. The explicit `object->Release()` near the top stays, since it also covers the E_POINTER path.

Take ExecQuery with a call that returns a failure code, say 0x80004005, and still writes a pointer of 0x5000. Today `p` becomes 0x5000, `Store` puts it into `enumerator`, and the failure code is returned. With the slot, the failure code is returned and the destructor puts 0x5000 into `enumerator`, so `valid()` is true and the ComRef releases it later. At the end of an enumeration, Next returns 1 with a null pointer and a count of 0. Both forms return 1, leave `object` empty and set `*returned` to 0, which is what the loop in the disk inventory probe relies on to stop.

No signature changes, so callers stay as they are. The Windows WMI test already goes through all four functions and should pass unmodified. What a further test should pin down is that an output ComRef that already holds an interface ends up with the new one, and that it is empty once EnumNext finds no more objects. The failing call with a pointer is hard to provoke against the real platform, so there the guarantee rests on the destructor.

@@ -16,9 +16,24 @@
   return reinterpret_cast<T*>(ref.get());
 }
 
-void Store(IUnknown* unknown, ComRef* ref) {
-  *ref->put() = reinterpret_cast<std::uintptr_t>(unknown);
-}
+// The slot one call fills with an interface pointer. When it goes out of scope the ComRef owns
+// whatever arrived, also when a failing call handed it out.
+template <typename T>
+class OutSlot {
+ public:
+  explicit OutSlot(ComRef* ref) : ref_(ref) {}
+  ~OutSlot() {
+    IUnknown* unknown = p_;
+    *ref_->put() = reinterpret_cast<std::uintptr_t>(unknown);
+  }
+  OutSlot(const OutSlot&) = delete;
+  OutSlot& operator=(const OutSlot&) = delete;
+  T** get() { return &p_; }
+
+ private:
+  ComRef* ref_;
+  T* p_ = nullptr;
+};
 
 // A BSTR owned for the length of one call.
 class Bstr {
@@ -112,11 +127,9 @@
 }
 
 HResult CoCreateWbemLocator(ComRef* locator) {
-  IWbemLocator* p = nullptr;
-  const HRESULT hr = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IWbemLocator, reinterpret_cast<void**>(&p));
-  Store(p, locator);  // owned here even if a failing call handed one out
-  return hr;
+  OutSlot<IWbemLocator> slot(locator);
+  return ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                            reinterpret_cast<void**>(slot.get()));
 }
 
 HResult ConnectServer(const ComRef& locator, const wchar_t* ns, ComRef* services) {
@@ -124,11 +137,8 @@
   if (l == nullptr) return E_POINTER;
   Bstr space(ns);
   if (!space.valid()) return E_OUTOFMEMORY;
-  IWbemServices* p = nullptr;
-  const HRESULT hr =
-      l->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &p);
-  Store(p, services);  // owned here even if a failing call handed one out
-  return hr;
+  OutSlot<IWbemServices> slot(services);
+  return l->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, slot.get());
 }
 
 HResult CoSetProxyBlanket(const ComRef& services, std::uint32_t authnSvc, std::uint32_t authzSvc,
@@ -147,10 +157,8 @@
   Bstr lang(language);
   Bstr text(query);
   if (!lang.valid() || !text.valid()) return E_OUTOFMEMORY;
-  IEnumWbemClassObject* p = nullptr;
-  const HRESULT hr = s->ExecQuery(lang.get(), text.get(), flags, nullptr, &p);
-  Store(p, enumerator);  // owned here even if a failing call handed one out
-  return hr;
+  OutSlot<IEnumWbemClassObject> slot(enumerator);
+  return s->ExecQuery(lang.get(), text.get(), flags, nullptr, slot.get());
 }
 
 HResult EnumNext(const ComRef& enumerator, std::int32_t timeout, ComRef* object,
@@ -159,11 +167,9 @@
   object->Release();
   IEnumWbemClassObject* e = As<IEnumWbemClassObject>(enumerator);
   if (e == nullptr) return E_POINTER;
-  IWbemClassObject* p = nullptr;
+  OutSlot<IWbemClassObject> slot(object);
   ULONG n = 0;
-  const HRESULT hr = e->Next(timeout, 1, &p, &n);
-  // Whatever came back is owned here, also when the call reports a failure with it.
-  Store(p, object);
+  const HRESULT hr = e->Next(timeout, 1, slot.get(), &n);
   *returned = n;
   return hr;
 }
